The export check looks only at a camera's sensor pixels and the file name. A camera with a focal length or frame size of 0, a non-finite aim, position or lens value, or too many distortion terms is written out without complaint. So is an export of no cameras. Our own reader refuses such files, so the user finds out only when the calibration is needed.

Refuse these exports before any file is created, naming the file and, where one is at fault, the camera and what is wrong with it. Valid exports and the existing refusals must stay as they are.

`CalibrationExportRefusal` is where an export is turned down before anything reaches the disk, and the command line asks it early for that reason. For the cameras themselves it has a single test today: it builds the rig and compares `width` and `height` with 1. A camera that passes those two comparisons is accepted, whatever its lens, frame, aim or position hold.

That is too little, because the calibration reader is all or nothing. It wants at least one camera, a finite lens with at most `kMaxDistortionTerms` distortion terms, and a finite pose. One unusable camera therefore costs the user the whole rig, including the cameras that were fine. The failure also appears on reading, perhaps long after the export reported success.

Such values can exist in a camera set. A new camera's focal length and frame sizes are zero until defaults or a loaded file fill them, and the setters store whatever they are given. The camera data file already follows the rule that saving writes no value its loader would refuse. A calibration export should keep the same promise towards its own reader.

Take a camera labelled "Camera 3" with 1280 by 1024 pixels, a focal length of 0 and an ordinary frame, exported to `rig.toml`. Under the present lines both pixel counts are at least 1, so the loop finishes, the extension matches and the function returns `std::nullopt`. The focal lengths in pixels are then 0, since the focal length is a factor of both. With the new check the result is `rig.toml: camera "Camera 3" has no usable focal length`, and no file is created.

A second example is an export with `count` equal to 0. Today the loop has nothing to visit, so `rig.toml` is accepted and becomes a calibration without cameras. That case now gives `rig.toml: there are no cameras to write`. I test it ahead of the loop, because no camera can be named in the message.

The header that declares the rig also offers `CheckIntrinsics` and `CheckPose`, and calling them would be the shortest route. Their messages name the keys of a file format, though, which suits someone reading a broken file. Someone exporting has a focal length and a frame size in front of them, not a matrix key in a file that does not exist yet. I prefer a small `CameraRefusal` that answers in the terms of the camera's settings and takes the limit on distortion terms from the shared constant, so the number is not repeated here.

For the lens I test the focal length and the two frame sizes in the set rather than the derived `fx` and `fy`. A quotient can hide its cause: a frame width of 0 gives infinity, a zero focal length over a zero frame gives NaN, and two negative values give a plausible positive result. Asking that each length is finite and above 0 separates a bad lens from a bad frame. Once all three pass, `fx` and `fy` are finite and positive too, because the lengths are floats, the pixel counts are ints and the arithmetic is in double.

The principal point, distortion, aim and position are tested on the rig's camera, since those are the numbers that get written. The order of the last two matters. The translation is computed from the rotation's axes and the centre, so a NaN in the aim spreads into the translation as well. Testing the rotation first blames the aim when the aim is at fault, and a bad translation under a good rotation then points to the position.

The limit on distortion terms is inclusive: 16 terms pass and 17 are refused. A lens with 20 finite terms gets `has 20 distortion terms, more than the 16 a calibration can hold`. I count the terms before testing whether they are finite, because the count is the more useful message when both are wrong. A calibrated lens without any terms is no problem, as the rig then keeps five zeros, which pass both tests.

The existing refusals keep their wording. The pixel test moves into `CameraRefusal` as its first check, and the caller still puts the file name, the word camera and the quoted label in front, so that message comes out character for character as before. Camera problems are still reported ahead of a wrong extension, and the branches for `.toml`, `.yml` and `.yaml` are not touched. A camera with usable values passes through to them exactly as it does now. The loop needs an index to read the set, so the rig becomes a named local instead of a temporary in the range expression.

`ExportCalibration` needs no new logic, since it already returns the refusal as its failure before opening a file. Its comment mentions only the partner file, so I extend it to say that the cameras are checked there as well, and the summary at the top of the file follows. The comment at the declaration of `CalibrationExportRefusal` lists three reasons and would deserve the longer list when that header is next touched. The function's promise to give the reason before any file is created still holds.

Tests should start from a valid set and spoil one value at a time: a focal length of 0, a frame height of 0, a NaN tilt, an infinite position, a NaN principal point and a NaN distortion term. Each should expect the refusal to name that camera, and the export to fail leaving an existing target's bytes unchanged. The boundary at 16 and 17 distortion terms deserves a case on each side, as does a count of 0. A camera with both a NaN tilt and a NaN position pins down the order, because the aim should be named. A valid set exported in both formats and read back confirms that nothing usable is turned away.

@@ -3,9 +3,9 @@
  * YAML pair, both forms the program's own reader accepts. CalibrationOfCameraSet rebuilds each
  * camera as a world-to-camera pose and pinhole intrinsics in a z-up world, recording that up and
  * the room when given. The texts are rendered from that rig, with numbers written so they read
- * back as the same doubles. ExportCalibration checks the path and sensor sizes through
- * CalibrationExportRefusal first, then writes the TOML through AtomicFile or the pair through
- * AtomicFilePair.
+ * back as the same doubles. ExportCalibration checks the path and the cameras through
+ * CalibrationExportRefusal first, so that no file is made that the reader would refuse for a
+ * camera's values, then writes the TOML through AtomicFile or the pair through AtomicFilePair.
  */
 #include "cameras/asbuilt/CalibrationExport.h"
 
@@ -15,6 +15,7 @@
 #include "scene/AtomicFilePair.h"
 #include "scene/PrintableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,20 @@
 Vec3d Cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a lens or a sensor frame can have this length in mm.
+bool IsUsableLength(double mm)
+{
+    return std::isfinite(mm) && mm > 0.0;
+}
+
+// Whether no number of the list is inf or nan, neither of which the reader
+// takes in a lens or a pose.
+template <typename Numbers>
+bool AllFinite(const Numbers& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The shortest text that reads back as the same double, always with a
@@ -140,6 +155,36 @@
     for (size_t k = 0; k < count; ++k)
         out += "   - \"" + OpenCvName(k) + "\"\n";
     return out;
+}
+
+// Why camera i of the set, `camera` in the rig built from it, would make a
+// calibration the program's own reader refuses, worded to follow the camera's
+// name and in the terms of its settings; nullopt when it can be written.
+std::optional<std::string> CameraRefusal(const CCameraSet& cameras, int i, const AsBuiltCamera& camera)
+{
+    if (camera.width < 1 || camera.height < 1)
+        return "has no sensor pixels";
+    // The lengths themselves, not fx and fy: the quotient would not tell a bad lens from a bad
+    // frame, and two negative lengths would give a positive one. Usable lengths make both finite
+    // and above 0.
+    if (!IsUsableLength(cameras.GetFocalLength(i)))
+        return "has no usable focal length";
+    if (!IsUsableLength(cameras.GetFrameWidth(i)) || !IsUsableLength(cameras.GetFrameHeight(i)))
+        return "has no usable frame size";
+    if (!std::isfinite(camera.cx) || !std::isfinite(camera.cy))
+        return "has a principal point that is not finite";
+    if (camera.distortion.size() > kMaxDistortionTerms)
+        return "has " + std::to_string(camera.distortion.size()) + " distortion terms, more than the " +
+               std::to_string(kMaxDistortionTerms) + " a calibration can hold";
+    if (!AllFinite(camera.distortion))
+        return "has a distortion term that is not finite";
+    // The rotation first: the translation is computed from its axes, so a bad aim spoils both and
+    // only a bad position spoils the translation alone.
+    if (!AllFinite(camera.rotation))
+        return "has an aim that is not finite";
+    if (!AllFinite(camera.translation))
+        return "has a position that is not finite";
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,11 +306,17 @@
 {
     const std::string name = PrintableText(path);
     const std::string extension = std::filesystem::path(path).extension().string();
-    // The rig is built only to check sensor sizes: a camera without pixels would get fx and fy of
-    // 0.
-    for (const AsBuiltCamera& camera : CalibrationOfCameraSet(cameras, count).cameras)
-        if (camera.width < 1 || camera.height < 1)
-            return name + ": camera \"" + PrintableText(camera.name) + "\" has no sensor pixels";
+    // The reader takes no calibration without cameras.
+    if (count == 0)
+        return name + ": there are no cameras to write";
+    // The rig is built only to check the cameras: the reader refuses a whole file for one camera
+    // it cannot use.
+    const AsBuiltRig rig = CalibrationOfCameraSet(cameras, count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const AsBuiltCamera& camera = rig.cameras[n];
+        if (const auto why = CameraRefusal(cameras, static_cast<int>(n), camera))
+            return name + ": camera \"" + PrintableText(camera.name) + "\" " + *why;
+    }
     if (extension == ".toml")
         return std::nullopt;
     // Extensions are compared case-sensitively; for YAML the named file must be the extrinsics
@@ -283,7 +334,8 @@
                              const std::optional<std::array<double, 3>>& room)
 {
     // Running the refusal first ensures OpenCvPartnerFile(path) has a value when it is
-    // dereferenced below for a .yml or .yaml path.
+    // dereferenced below for a .yml or .yaml path, and that the cameras hold values the reader
+    // takes back.
     if (const auto refusal = CalibrationExportRefusal(path, cameras, count))
         return {false, *refusal};
     const std::string name = PrintableText(path);
